CCamSerialPort loses bytes to timing in two situations. With keepSameName set, Open on the line that is already open switches to another baud at once, so the tail of a command just written can go out at the wrong speed. Read can also report a time-out while bytes that arrived in time are still waiting, if its thread is held up between polling the port and checking the clock.

Such a re-open should give pending output the same 50 ms and flush as SetBaud, even if the new baud is then refused. Re-opening at an unchanged baud should not wait. Read should collect those waiting bytes before it gives up. Result codes stay as they are.

There are two ways to change the speed of an open line in this class, and they do not treat pending output alike. SetBaud sleeps for kBaudChangeWaitMs, flushes, and only then sets the new baud. Its comment gives the reason: what was just written must leave at the old speed. Open has a second route to the same operation. When keep is true, it skips the close and the open and goes straight to m_port->SetBaud(baud), with no sleep and no flush in between.

This route matters because keepSameName exists for a session that re-opens its line at every step. A typical step probably writes a command and then re-opens, possibly at another speed. Port writes do not block on the line, so when Write returns, the bytes may still be queued. A speed change at that moment affects whatever has not left yet.

Take a kept line at 4800 baud with 20 bytes just written. In 8N1 each byte takes 10 bit times, so the 20 bytes need about 42 ms. If Open is now called with the same name and 19200, the present lines set 19200 immediately. Most of the 20 bytes can then go out at 19200, and the recorder, which still listens at 4800, receives garbage. With the new lines, Open sees that 19200 differs from m_baud, sleeps 50 ms, flushes and then sets 19200. By then the 20 bytes have had time to leave at 4800.

The simplest idea would be for Open to call the member SetBaud when the line is kept. That does not fit, because a refused speed gives kPortOpen there, whereas Open answers kPortSettings. It would also add the 50 ms to every re-open at an unchanged speed. I prefer to share the two steps underneath and let each member keep its own result code.

So I put two small functions in the anonymous namespace, and the class declaration stays as it is. FinishPresentSpeed holds the sleep and the flush, in that order, together with the comment that explains the order. ApplyBaud holds the check for a baud of zero or less, the call to the port, and the close on failure. Open and SetBaud both repeat that check and close today, so sharing them removes a duplicate and keeps the two routes from drifting apart again.

The order inside FinishPresentSpeed must not be reversed. On a pseudo-terminal the flush can drop output that has not left yet, so flushing first would lose exactly the bytes this is meant to protect. SetBaud keeps the same sequence as now: sleep, flush, set, and close if the setting fails.

In Open the wait depends on baud != m_baud. At an unchanged speed the pending bytes are not endangered by the setting, and a session that re-opens at every step should not pay 50 ms each time. The port's SetBaud is still called in that case, as it is now, so the settings are still re-applied. The comparison trusts m_baud, which Open and SetBaud store after a successful change. Code that changes the speed directly through Port() would bypass that, and whether anything does so still has to be checked.

A refused speed on a kept line deserves a thought as well. If Open is called with a baud of 0, the value differs from m_baud, so the wait and the flush run before ApplyBaud closes the port. The result is still kPortSettings and the port is still closed, but the last command has had its chance to leave. SetBaud already behaves in this way for a bad value, so the two routes agree here too.

The flush has one side effect: it drops input that has not been read. For Open this is hardly new, since it is documented to clear both directions anyway. What does change is that anything arriving during the 50 ms is dropped too. Those bytes come in while the port is still set to the old speed, and SetBaud treats them in the same way, so I accept this.

The second loss is in Read. Each pass of the loop polls the port first and then asks the clock whether the wait is over. If the thread is held up between those two steps, bytes can arrive after the poll and well within the time-out, yet the clock check that follows ends the read without looking at the port again. The caller gets a short count, and the missing bytes stay waiting, where a later read can mistake them for the start of the next answer.

For example, suppose 10 bytes are asked for with a constant time-out of 100 ms, which makes wait 120. The first poll at tick 0 brings 4 bytes, the other 6 arrive at tick 30, and the thread does not run again until tick 130. The present lines compare 130 with 120 and return kOk with count at 4. With the new lines, timeIsUp was taken at tick 0 and is false, so the loop sleeps 1 ms, finds at tick 131 that the time is up, polls once more and gets the 6 bytes. It then returns kOk with count at 10.

The cure is to read the clock before the poll and act on that answer after it. A poll that begins after the deadline has necessarily had access to everything that came before the deadline. The alternative is one extra poll after the time-out check, but that repeats the error handling for a negative result and the update of count. Moving the clock reading needs neither. The subtraction stays unsigned, so the wrap of the tick counter is still handled.

The ordinary timing of Read does not shift. With a wait of 0 timeIsUp is true on the first pass, so there is exactly one poll, as today. On a fake clock that only the sleeps advance, the last poll still happens at the tick where the wait is reached. If the thread is held up just after a poll, the loop makes one more pass with a 1 ms sleep, which is the price of the final look.

Tests should use a fake port that records its calls, together with a tick source and a sleep hook. For Open, a kept line going from 4800 to 19200 should show a 50 ms sleep, then Flush, then SetBaud(19200), with no second open of the port. The same re-open at 4800 should show no sleep, and a re-open at 0 should sleep, flush, close and return kPortSettings. For Read, the fake port should advance the clock past the wait during its first poll and only then make the remaining bytes available. The test should expect the full count, and a companion case with a silent port should still return kOk with count at 0.

@@ -14,6 +14,25 @@
 // A baud change waits for the recorder to finish with the old speed.
 constexpr std::uint32_t kBaudChangeWaitMs = 50;
 constexpr int kDefaultWriteTimeoutS = 1000;
+
+// Ends the use of the line's present speed before another one is set: what was just written
+// must leave at the old speed. The wait comes before the flush, which on some lines (a
+// pseudo-terminal) drops output that has not left yet. The flush also drops what arrived at
+// the old speed and was not read.
+void FinishPresentSpeed(CDriverPort& port) {
+    plat::SleepMs(kBaudChangeWaitMs);
+    port.Flush();
+}
+
+// Sets the open port to `baud`. False when `baud` is not a speed or the port does not take it;
+// the port is then closed.
+bool ApplyBaud(CDriverPort& port, int baud) {
+    if (baud <= 0 || !port.SetBaud(baud)) {
+        port.Close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +58,13 @@
 
 int CCamSerialPort::Open(const std::wstring& name, int baud, int readTimeoutMs) {
     const bool keep = m_options.keepSameName && IsOpen() && name == m_name;
-    if (!keep) {
+    if (keep) {
+        // The kept line may still be sending what the last step wrote. An unchanged speed does
+        // not disturb that, so only a change of speed has to wait for it.
+        if (baud != m_baud) {
+            FinishPresentSpeed(*m_port);
+        }
+    } else {
         Close();
         m_name = name;
         if (!m_port->Open(name)) {
@@ -47,8 +72,7 @@
             return kPortOpen;
         }
     }
-    if (baud <= 0 || !m_port->SetBaud(baud)) {
-        m_port->Close();
+    if (!ApplyBaud(*m_port, baud)) {
         return kPortSettings;
     }
     m_baud = baud;
@@ -62,12 +86,8 @@
     if (!IsOpen()) {
         return Closed(kPortOpen);
     }
-    // What was just written must leave at the old speed: the wait comes before the flush,
-    // which on some lines (a pseudo-terminal) drops output that has not left yet.
-    plat::SleepMs(kBaudChangeWaitMs);
-    m_port->Flush();
-    if (baud <= 0 || !m_port->SetBaud(baud)) {
-        m_port->Close();
+    FinishPresentSpeed(*m_port);
+    if (!ApplyBaud(*m_port, baud)) {
         return kPortOpen;
     }
     m_baud = baud;
@@ -131,6 +151,11 @@
     const std::uint32_t wait = ReadWaitMs(n);
     const std::uint32_t start = plat::TickCount();
     for (;;) {
+        // The clock is read before the port: a poll that starts after the time-out ran out
+        // finds every byte that came within it, even when this thread was held up since the
+        // poll before.
+        // Unsigned difference: right across the tick counter's wrap.
+        const bool timeIsUp = plat::TickCount() - start >= wait;
         const int got = m_port->Read(buf + count, n - count);
         if (got < 0) {
             return kShortAnswer;
@@ -139,8 +164,8 @@
         if (count >= n) {
             return kOk;
         }
-        // Unsigned difference: right across the tick counter's wrap.
-        if (plat::TickCount() - start >= wait) {
+        // Only a poll made after the time-out ran out is the last one.
+        if (timeIsUp) {
             return kOk;
         }
         plat::SleepMs(1);
